The PDF writer tests check paper size and orientation on the first media box in the file, and only for an empty document. A PDF whose later pages came out in another size, or turned the wrong way, would still pass.

The tests should check the sheet of every page the writer produces, for short and long documents, on each paper size already covered. They should also cover landscape paper whose width and height already arrive in landscape order. A failure should say which page is wrong, because a single wrong sheet spoils a printed document.

The weak spot is `mediaBox`. It runs its pattern once over the whole file and returns the first match, and its comment says so. The paper size test then compares that single box with the expected width and height. Nothing in that comparison depends on how many pages the file has or on what the other pages look like.

The input hides the problem further. `PagesHaveTheDocumentsPaperSize` lays out a default-constructed `QTextDocument`, which has no text and so almost certainly fills one page. Even a reader that looked at all boxes would learn little from it. Both halves have to change: the reader must return one size per page, and the test must give it a document that runs over several pages.

Page size is also something a writer can plausibly get wrong after the first page. A writer sets the sheet once before painting starts and then begins new pages in a loop, so an orientation that is lost at the first page break is an ordinary kind of mistake. I have no sign that `writePdf` makes it. The point is that the tests would not notice if it did.

Take a letter sheet of 12240 by 15840 twips and suppose the third page came out as 842 by 595 points. Under the present lines, `mediaBox` returns 612 by 792 from the first box, both `EXPECT_NEAR` checks hold, and the test passes. Under the new lines, the third entry of the list is 842 by 595. It is compared with 612 by 792 within one point, and both checks fail with a message naming page object 3 and the total.

The simplest fix would be to collect every `/MediaBox` match in the file and compare them all. I decide against it because a box does not have to belong to a page. The PDF format lets a page tree node carry a box that its pages inherit, so a plain list of boxes can be longer or shorter than the list of pages. I want the sizes tied to page objects, so that a page without any box shows up as an error of its own.

So I start from the pattern that already finds page objects. `pdfPageCount` only counts its matches today, but each match also has a position, and the object around that position is easy to cut out. It starts at the nearest " obj" before the match and ends at the next "endobj". The leading blank in " obj" is not essential, because even without it the backward search would reach the object's own "obj" before the "endobj" that closes the preceding object.

With `pageObjects` in place, `pdfPageCount` becomes the size of that list. The pattern stays character for character the same, including the lookahead that rejects `/Type /Pages`, and each match yields one entry. The count is therefore the same number as before. Counting and measuring then rest on one notion of a page and cannot drift apart.

`mediaBox` keeps its pattern and its subtraction, but it takes the text of one object instead of the whole file. Its default `QSizeF` for a missing box is useful here, since such a size is not valid and `pageSizes` can test for that. In that case the function falls back to the box of the page tree node. If neither exists, the invalid size stays in the list and the comparison fails, because its sides are -1.

The fallback looks at the first tree node only. The format allows nested nodes, and following the `/Parent` references would handle them, but that would turn a small pattern reader into a real parser. The writer probably puts a box on every page anyway, so the fallback exists for correctness at little cost. If nested nodes with different boxes ever appear, the function has to grow.

Because the writer may never exercise that fallback, the reader needs a check of its own. A short hand-written file does this. Its tree node has the box 0 0 400 300, the first page has 10 20 310 420, and the second page has no box. The present reader would return 400 by 300 for the whole file, which is not even the first page's size. The new one returns 300 by 400 and then 400 by 300, and it also shows that a non-zero lower-left corner is subtracted.

The comparison goes into `expectEverySheet`, which two tests share. It first requires the number of sizes to equal the layout's page count, then requires that count to be above zero, so that the loop cannot pass by doing nothing. The tolerance stays at one point, for the same reason as today: rounding in the written numbers. The messages say page object rather than page, since the list follows the order of the file, which need not be the reading order.

In the paper size test I keep the empty document, since it is a case of its own, and add one of 200 lines from `linesDocument`. The tallest sheet among the rows is 850 points. With the default margins of 1440 twips, or 72 points, at top and bottom, 706 points remain for text. Lines of 12-point type fit fewer than 60 times into that, so 200 lines need several pages on all of these sheets. The test asserts more than one page anyway, so that a later change to the helper cannot quietly reduce it to a one-page case.

The page count test benefits too. It already has a layout and its PDF at hand, so it can compare each sheet with `layout.sheetTwips()` divided by `kTwipsPerPoint`. That ties the file to what the layout says about its own sheet, where the rows tie it to fixed numbers. For the default setup both give 612 by 792.

One row is missing for orientation. The only landscape row passes 11906 by 16838, so the sides have to be swapped. `PageSetup::sheetTwips` swaps only when the width is smaller than the height, so 16838 by 11906 with `landscape` set must stay as it is and give 841.9 by 595.3. A writer that turned the sheet a second time would give 595.3 by 841.9, and the new row catches that on the empty and on the long document alike.

@@ -1,10 +1,10 @@
 /*
  * Checks the PDF writer by writing a page layout into an in-memory buffer and reading the raw PDF
- * bytes with regular expressions. The bytes are never fully parsed: one pattern counts page
- * objects, another reads the first media box, and byte searches look for font and Unicode map
- * entries. The tests compare the page count with the layout's, check paper size and orientation in
- * points, check that a Japanese text keeps an embedded font and a Unicode map, and check that
- * writing to a device that refuses data reports failure.
+ * bytes with regular expressions. The bytes are never fully parsed: one pattern finds the page
+ * objects, another reads the media box of each of them, and byte searches look for font and Unicode
+ * map entries. The tests compare the page count with the layout's, check paper size and orientation
+ * of every page in points, check that a Japanese text keeps an embedded font and a Unicode map, and
+ * check that writing to a device that refuses data reports failure.
  */
 #include "engine/pdfwriter.h"
 
@@ -12,7 +12,10 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
+#include <QSizeF>
+#include <QStringList>
 #include <QTextCursor>
 #include <gtest/gtest.h>
 
@@ -32,27 +35,77 @@
     return buffer.data();
 }
 
+// The text of the PDF object around the character at `position`.
+QString objectAround(const QString& text, qsizetype position)
+{
+    // An object reads "12 0 obj ... endobj". The blank before "obj" keeps the end of the preceding
+    // object from being taken for the start of this one.
+    const qsizetype start = qMax<qsizetype>(0, text.lastIndexOf(QStringLiteral(" obj"), position));
+    const qsizetype end = text.indexOf(QStringLiteral("endobj"), position);
+    return end < 0 ? text.mid(start) : text.mid(start, end - start);
+}
+
+// The text of every page object, in the order of the file.
+QStringList pageObjects(const QString& text)
+{
+    // The negative lookahead stops /Type /Pages (the page tree node) and any longer name from
+    // matching. Only leaf page objects are taken, one match each.
+    static const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?![s\\w])"));
+    QStringList objects;
+    auto matches = page.globalMatch(text);
+    while (matches.hasNext())
+        objects << objectAround(text, matches.next().capturedStart());
+    return objects;
+}
+
 int pdfPageCount(const QByteArray& pdf)
 {
-    // The negative lookahead stops /Type /Pages (the page tree node) and any longer name from
-    // matching. Only leaf page objects are counted, one match each.
-    static const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?![s\\w])"));
-    return int(QString::fromLatin1(pdf).count(page));
-}
-
-// The first page's media box as width and height in points.
-QSizeF mediaBox(const QByteArray& pdf)
+    return int(pageObjects(QString::fromLatin1(pdf)).size());
+}
+
+// The media box in the text of one PDF object, as width and height in points.
+QSizeF mediaBox(const QString& object)
 {
     static const QRegularExpression box(QStringLiteral(
         "/MediaBox\\s*\\[\\s*([-\\d.]+)\\s+([-\\d.]+)\\s+([-\\d.]+)\\s+([-\\d.]+)\\s*\\]"));
-    const auto match = box.match(QString::fromLatin1(pdf));
+    const auto match = box.match(object);
     if (!match.hasMatch())
         return {};
     // Width and height are the upper-right corner minus the lower-left one, so a box [0 0 595.3
-    // 841.9] gives 595.3 by 841.9 points. Only the first media box in the file is read, and a file
-    // without one gives an empty size.
+    // 841.9] gives 595.3 by 841.9 points. An object without a box gives an invalid size.
     return QSizeF(match.captured(3).toDouble() - match.captured(1).toDouble(),
                   match.captured(4).toDouble() - match.captured(2).toDouble());
+}
+
+// The sheet of every page in points, one entry for each page object.
+QList<QSizeF> pageSizes(const QByteArray& pdf)
+{
+    static const QRegularExpression tree(QStringLiteral("/Type\\s*/Pages(?!\\w)"));
+    const QString text = QString::fromLatin1(pdf);
+    // A page without a media box of its own takes over the one of the page tree node.
+    const auto node = tree.match(text);
+    const QSizeF inherited =
+        node.hasMatch() ? mediaBox(objectAround(text, node.capturedStart())) : QSizeF();
+    QList<QSizeF> sizes;
+    const QStringList objects = pageObjects(text);
+    for (const QString& object : objects) {
+        const QSizeF own = mediaBox(object);
+        sizes << (own.isValid() ? own : inherited);
+    }
+    return sizes;
+}
+
+// Checks that the file has `pages` pages and that each is a sheet of `points`. The tolerance of one
+// point absorbs rounding in the written numbers.
+void expectEverySheet(const QByteArray& pdf, int pages, const QSizeF& points)
+{
+    const QList<QSizeF> sizes = pageSizes(pdf);
+    ASSERT_EQ(sizes.size(), pages);
+    ASSERT_GT(pages, 0);
+    for (int i = 0; i < pages; ++i) {
+        EXPECT_NEAR(sizes.at(i).width(), points.width(), 1) << "page object " << i + 1 << " of " << pages;
+        EXPECT_NEAR(sizes.at(i).height(), points.height(), 1) << "page object " << i + 1 << " of " << pages;
+    }
 }
 
 } // namespace
@@ -67,7 +120,23 @@
         const QByteArray pdf = pdfOf(layout);
         EXPECT_TRUE(pdf.startsWith("%PDF-")) << paragraphs;
         EXPECT_EQ(pdfPageCount(pdf), layout.pageCount()) << paragraphs;
-    }
+        expectEverySheet(pdf, layout.pageCount(), layout.sheetTwips() / engine::kTwipsPerPoint);
+    }
+}
+
+// Checks the reading done by this file itself, on a file written by hand: the first page has a
+// media box of its own, the second one takes over that of the page tree node.
+TEST(PdfReading, FindsTheSheetOfEachPage)
+{
+    const QByteArray pdf = "1 0 obj\n<< /Type /Pages /MediaBox [0 0 400 300] >>\nendobj\n"
+                           "2 0 obj\n<< /Type /Page /MediaBox [10 20 310 420] >>\nendobj\n"
+                           "3 0 obj\n<< /Type /Page /Parent 1 0 R >>\nendobj\n";
+
+    const QList<QSizeF> sizes = pageSizes(pdf);
+
+    ASSERT_EQ(sizes.size(), 2);
+    EXPECT_TRUE(sizes.at(0) == QSizeF(300, 400));
+    EXPECT_TRUE(sizes.at(1) == QSizeF(400, 300));
 }
 
 struct SheetRow {
@@ -85,21 +154,28 @@
     setup.paperWidth = row.width;
     setup.paperHeight = row.height;
     setup.landscape = row.landscape;
-    QTextDocument document;
-
-    // The expected sizes are twips divided by 20. Landscape swaps the two sides: the A-size row of
-    // 11906 by 16838 expects 841.9 by 595.3. The tolerance of one point absorbs rounding in the
-    // written numbers.
-    const QSizeF box = mediaBox(pdfOf(PageLayout(document, setup)));
-
-    EXPECT_NEAR(box.width(), row.expectedWidthPoints, 1) << row.width << "x" << row.height;
-    EXPECT_NEAR(box.height(), row.expectedHeightPoints, 1) << row.width << "x" << row.height;
+    SCOPED_TRACE(testing::Message() << row.width << "x" << row.height);
+    // The expected sizes are twips divided by 20. Landscape swaps the two sides of portrait paper:
+    // the A-size row of 11906 by 16838 expects 841.9 by 595.3.
+    const QSizeF expected(row.expectedWidthPoints, row.expectedHeightPoints);
+
+    const QTextDocument empty;
+    const PageLayout emptyLayout(empty, setup);
+    expectEverySheet(pdfOf(emptyLayout), emptyLayout.pageCount(), expected);
+
+    // 200 lines need more than one page on any of the sheets below.
+    const auto lines = pagetest::linesDocument(200);
+    const PageLayout longLayout(*lines, setup);
+    ASSERT_GT(longLayout.pageCount(), 1);
+    expectEverySheet(pdfOf(longLayout), longLayout.pageCount(), expected);
 }
 
 // Twips / 20 = points. Near-standard sizes are kept as they are, not snapped.
 INSTANTIATE_TEST_SUITE_P(Rows, PdfWriterSheets,
                          testing::Values(SheetRow{11906, 16838, false, 595.3, 841.9},
                                          SheetRow{11906, 16838, true, 841.9, 595.3},
+                                         // Already wider than high: not turned a second time.
+                                         SheetRow{16838, 11906, true, 841.9, 595.3},
                                          SheetRow{12240, 15840, false, 612, 792},
                                          SheetRow{5666, 8386, false, 283.3, 419.3},
                                          SheetRow{12000, 17000, false, 600, 850},
